The text window states the same things several times over. When a file cannot be shown, LoadFile puts the reason into the editor and returns, and it spells that out separately for a path that is not a regular file, for a failed open and for a file that is too large. The choice of parent for the save dialog, the save question and the save error box is likewise written out three times. Each of these rules should stand in one place, so that a later change cannot miss a copy. Messages, their order and dialog parents must stay exactly as they are.

LoadFile mixes two jobs. It decides whether a file can be shown, and it puts the outcome into the window. The decision has three ways to fail, and each one calls mEdit->setPlainText with its message and then returns. The only thing that differs between the three branches is the condition and the text. A fourth reason would mean copying the same pair of statements again, and forgetting the return would let the load run on after the message is shown.

The second repetition is the expression mShell ? mShell->DialogParent() : this. It is passed to mw::NewFileDialog for the save dialog, to the QMessageBox constructor for the save question, and to mw::ShowMessageBox for a failed save. All three mean the same rule: the shell names the parent, and without a shell the text window is the parent itself. The shell may really be null, because the constructor of TMDIChild defaults it to nullptr, so the fallback has to stay.

For loading, I move the checks into one function, OpenToShow, which takes the QFile, opens it and returns the reason it cannot be shown, or an empty string when it can. LoadFile then has a single place that shows a refusal and leaves. An empty string is a safe signal for success here, because all three messages contain fixed text and can therefore never be empty. A bool with an output parameter would say the same thing with more code. For the parent, a function of one line, DialogOwner, takes the shell and the window and returns the right widget.

Both functions go into an unnamed namespace in this source file rather than into the class. Neither needs private state: the shell, the window and the file are passed in, and kLargestFile is a public constant of TMDIChild. Private members would mean touching the class declaration for something that is purely internal. I also do not store the parent in the constructor. DialogParent() is asked each time a dialog is made today, and a stored pointer could go stale if the shell answers differently later.

The order of the checks has to survive the move. The regular-file test comes before open, because opening a pipe can block, and the comment that explains this moves along with the test. The size is read only after a successful open, as now. OpenToShow takes the path from file.fileName(), which is the string that LoadFile gave to the QFile constructor, so the messages name the same path. The file object still belongs to LoadFile, so it is open when readAll runs and it closes when LoadFile ends, including after a refusal for size.

Two inputs show that nothing changes for the user. If path is the directory /tmp, the present code finds that isFile() is false, shows "Cannot open /tmp: it is not a regular file" and returns. With the new code OpenToShow returns that same text, LoadFile finds it not empty, shows it and returns. For a readable file /tmp/big.txt of 209715200 bytes, assuming that this is over kLargestFile, the text is "/tmp/big.txt is 200 MB, too large to show in a text window." both before and after. In both cases mPath is already cleared before the checks run, so it stays empty.

Callers notice nothing. The main window calls LoadFile, Save, SaveAs and MayClose, and the signatures and results of these stay as they are. With a shell, the three dialogs still get shell->DialogParent(), even if that returns null, because DialogOwner tests only the shell pointer. Without a shell they still get the text window. The parent is also still asked for at the moment the dialog is built.

A test should pin down the refusals through Editor() and FilePath(): load a directory and compare the whole message, then check that FilePath() is empty. It is worth loading a good plain text file first, so that the test also proves that the earlier path is forgotten. A sparse file one byte over kLargestFile would cover the size message cheaply, and a file of exactly kLargestFile bytes must not be refused, since the comparison is strictly greater. The dialog parents can be checked by building a TMDIChild without a shell and looking at the parent of the save question.

@@ -18,6 +18,30 @@
 #include "shell/ishell.h"
 #include "shell/rich_text_document.h"
 
+namespace {
+
+// The parent of a text window's dialogs: the shell's choice, the window itself without a shell.
+QWidget* DialogOwner(IShell* shell, QWidget* window) {
+    return shell ? shell->DialogParent() : window;
+}
+
+// Opens the file for reading; answers why it cannot be shown, an empty text when it can.
+QString OpenToShow(QFile& file) {
+    const QString path = file.fileName();
+    // a pipe blocks the open and a device never ends (its size reads 0): only files are read
+    if (!QFileInfo(path).isFile())
+        return QString("Cannot open %1: it is not a regular file").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("Cannot open %1: %2").arg(path, file.errorString());
+    if (file.size() > TMDIChild::kLargestFile)
+        return QString("%1 is %2 MB, too large to show in a text window.")
+            .arg(path)
+            .arg(file.size() / (1024 * 1024));
+    return QString();
+}
+
+}  // namespace
+
 TMDIChild::TMDIChild(IShell* shell, QWidget* parent)
     : QWidget(parent), mShell(shell), mEdit(new QTextEdit(this)) {
     setObjectName("MDIChild");
@@ -33,19 +57,9 @@
 void TMDIChild::LoadFile(const QString& path) {
     QFile file(path);
     mPath.clear();
-    // a pipe blocks the open and a device never ends (its size reads 0): only files are read
-    if (!QFileInfo(path).isFile()) {
-        mEdit->setPlainText(QString("Cannot open %1: it is not a regular file").arg(path));
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        mEdit->setPlainText(QString("Cannot open %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    if (file.size() > kLargestFile) {
-        mEdit->setPlainText(QString("%1 is %2 MB, too large to show in a text window.")
-                                .arg(path)
-                                .arg(file.size() / (1024 * 1024)));
+    const QString refusal = OpenToShow(file);
+    if (!refusal.isEmpty()) {
+        mEdit->setPlainText(refusal);
         return;
     }
     if (ShowText(file.readAll())) mPath = path;
@@ -98,7 +112,7 @@
 QString TMDIChild::AskFileName() {
     if (NoOneAnswers("Save As: " + windowTitle())) return QString();
     const std::unique_ptr<QFileDialog> dialog(
-        mw::NewFileDialog(mShell ? mShell->DialogParent() : this, "mDlgSaveText",
+        mw::NewFileDialog(DialogOwner(mShell, this), "mDlgSaveText",
                           "Text files (*.txt);;All files (*)", mw::FileChoice::Save));
     dialog->setWindowTitle("Save As");
     dialog->setOption(QFileDialog::DontUseNativeDialog);  // the same dialog on every desktop
@@ -113,7 +127,7 @@
     if (NoOneAnswers(question)) return QMessageBox::Discard;
     QMessageBox box(QMessageBox::Question, "Mosswick", question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    mShell ? mShell->DialogParent() : this);
+                    DialogOwner(mShell, this));
     box.setObjectName("mAskSaveText");
     box.setTextFormat(Qt::PlainText);  // a file name is never markup
     // Alt+S and Alt+D answer from the keyboard; Escape cancels
@@ -142,8 +156,7 @@
 
 void TMDIChild::Tell(const QString& text) {
     if (NoOneAnswers(text)) return;
-    mw::ShowMessageBox(mShell ? mShell->DialogParent() : this, text, "Save",
-                       mw::kMbOk | mw::kMbIconError);
+    mw::ShowMessageBox(DialogOwner(mShell, this), text, "Save", mw::kMbOk | mw::kMbIconError);
 }
 
 bool TMDIChild::NoOneAnswers(const QString& question) {
